The expression tests don't pin how a text is built from mixed values: numbers and colours in braces, literal braces, and "+" with a text on one side. Cover these rules, plus faults inside a text's braces, because recipes compose labels and names this way.

The fault test runs a list of bad sources and requires each message to start with "e.art:7:". Every source in that list fails outside a quoted text's braces: "unknown_name" and "1 / 0" stand as bare expressions, and "\"a\" - 1" fails at the operator. The header promises more about texts. "{expr}" is replaced by the value's text, "{{" and "}}" are literal braces, and "+" joins when either side is a text. A slip in any of these rules would produce a wrong label rather than a build failure, so they deserve direct checks.

I put the positive cases in their own test, because they describe one topic and need a small scope of their own: a number, a text and a fully transparent colour. The two new faults belong in the existing list, because its loop already checks the location prefix. I go through eval, which uses Expression::compile. Calling compileText directly would make the test depend on whether that function expects the surrounding quotes, which its comment does not settle.

With floor set to 3, "{{floor}} is {floor}" must read "{floor} is 3", which shows that the doubled braces suppress the lookup while the single ones perform it. For "+", the order of operands matters. "1 + 2 + \"F\"" must give "3F", because the numbers add before a text appears, whereas "\"F\" + 1 + 2" must give "F12", because the left side is already a text. A joiner that looked at only one operand, or that grouped from the right, would fail one of these.

The colour is {0, 0, 0, 0}, which should display as "#00000000" in the "#RRGGBBAA" form that Value documents. All zeros keep the check independent of rounding and of the case of the hex digits. In the fault list, "\"{unknown_name}\"" and "\"{1 / 0}\"" repeat two known faults inside braces. The nested expression probably carries the same SourceLocation as the text around it, and the prefix check pins that. The expressions behave as they do today, since only the tests grow.

@@ -42,7 +42,8 @@
 
 TEST(Expression, FaultsNameWhereTheExpressionWasWritten) {
     for (const char* bad :
-         {"1 +", "unknown_name", "1 / 0", "nofunc(1)", "\"a\" - 1", "pick(1)", "(1"}) {
+         {"1 +", "unknown_name", "1 / 0", "nofunc(1)", "\"a\" - 1", "pick(1)", "(1",
+          "\"{unknown_name}\"", "\"{1 / 0}\""}) {
         try {
             eval(bad);
             FAIL() << bad << " evaluated";
@@ -50,6 +51,21 @@
             EXPECT_EQ(std::string(e.what()).rfind("e.art:7:", 0), 0u) << bad << ": " << e.what();
         }
     }
+}
+
+TEST(Expression, BuildsTextsFromMixedValues) {
+    Scope s;
+    s.set("floor", Value::number(3));
+    s.set("kind", Value::text("mall"));
+    s.set("clear", Value::colour({0, 0, 0, 0}));
+    EXPECT_EQ(eval("\"{kind} {floor} {floor / 2} {clear}\"", s).asText(), "mall 3 1.5 #00000000");
+    // Doubled braces are literal: the name between them is not looked up.
+    EXPECT_EQ(eval("\"{{floor}} is {floor}\"", s).asText(), "{floor} is 3");
+    // "+" joins when either side is a text; numbers before the first text still add.
+    EXPECT_EQ(eval("floor + \"F\"", s).asText(), "3F");
+    EXPECT_EQ(eval("\"F\" + floor", s).asText(), "F3");
+    EXPECT_EQ(eval("1 + 2 + \"F\"").asText(), "3F");
+    EXPECT_EQ(eval("\"F\" + 1 + 2").asText(), "F12");
 }
 
 }  // namespace
